The code that applies RESOURCE.DAT lines is awkward to extend. Each line travels as two interchangeable char pointers and a loose flag. Which settings can be turned only one way is spelled out in separate conditions, and a key can join the published key list without any code acting on it. Please restructure this part so that a line is handled as one thing, each plain switch declares which ways it turns, and a key added to the list alone fails to build. Settings files must read exactly as they do today, with the same stop messages.

What bothers me here is the shape of the code, not a wrong result. `apply_settings_line`, `apply_file_key` and `apply_name_key` all take `line`, `original_line` and `cut_by_the_limit`. The first two have the same type, `const char*`, so a call that swaps them compiles without complaint. It would then store the capitals as the written name and the other way round.

Those three values are really one thing: a piece of the file, seen in capitals for comparing and as written for creating files, plus whether the line goes on after it. The pointer arithmetic in `apply_name_key` depends on that, because it finds the quote in the capitals and uses the same offset in the original. I want a `SettingsLine` struct holding `capitals`, `as_written` and `cut_by_the_limit`, so that the relation is stated once and the parameter lists shrink to the line and its targets.

The second awkwardness is the run of conditions for keys that are plain switches. `QUIVENSTANDINGS` and `QUIVENUTF8` go through `apply_switch`, while `QUIVENBULLETIN`, `QUIVENINDEX` and `QUIVENREALNAME` each test a single word inline. The file keys already have a table, so the natural step is to give the switches one too, with each row naming its key, its member of `RunSettings` and the ways it turns.

The trap is the line that holds both words. `apply_switch` tests `FALSE` first, so `QuivenUtf8 TRUE FALSE` turns `utf8_bulletins` off. The inline condition for `QUIVENBULLETIN` looks only for `TRUE`, so `QuivenBulletin TRUE FALSE` turns `bulletin_format` on. If I simply routed both keys through the present `apply_switch`, the second line would start to set `bulletin_format` to false. That would be a silent change for an existing settings file, and it would also break the rule in `RunSettings` that this setting can only be turned on.

So the direction has to be part of the row. I add an enum `Turns` with `both_ways`, `on_only` and `off_only`, and `apply_switch` takes it as an argument. It considers `FALSE` unless the switch is `on_only`, and otherwise considers `TRUE` unless the switch is `off_only`. For `QuivenBulletin TRUE FALSE` the first test is skipped, the second matches, and the value becomes true as before. For `QuivenUtf8 TRUE FALSE` the first test matches and the value becomes false as before.

`QUIVENINDEX` is the mirror case. Today only `FALSE` matters to it, so `QuivenIndex TRUE` leaves `include_index` alone even if an earlier line turned it off. With `off_only` the `TRUE` branch is closed, so that line still does nothing. The comment on `apply_switch` claims that every switch reads `FALSE` over `TRUE`, which the one-way keys already contradict, so I reword it to cover only switches that turn both ways.

I considered giving each row two booleans, one for turning on and one for turning off. The logic would be equally short, but a row ending in `true, false` tells the reader nothing without looking up the struct. The enum names say the same thing in the table itself.

`QUIVENSCORE` stays outside the table. Its condition sets `score_column` and also copies a new text into `last_column_heading`, so it is more than a switch. A row with a callback for one key would cost more than it saves. Deriving the heading from `score_column` afterwards would also differ for a caller that passes in settings with `score_column` already true, because today the heading changes only when the line itself says so.

With both tables in place I can tie them to `kSettingsKeys`, the list the header publishes as every key the settings know. A `static_assert` requires the rows of both tables plus the one key handled by hand to add up to `kSettingsKeyCount`. That constant has a constant initializer earlier in this source, so it can be used there. The check compares counts and not spellings, so it does not catch a misspelled row, but it does catch the likely slip of adding a key in one place and forgetting the other.

The remaining knot is in `load_settings`. It keeps `pieces`, `lengths`, `have_piece` and `have_ahead` side by side and computes the cut flag in the middle of the loop. The text, its length and whether it was read at all belong together, so a `Piece` struct carries them and `read_piece` fills it. The test for the cut moves into `is_cut_by_the_limit`, which takes the piece and the one ahead of it, and the loop is left with reading, applying and stepping forward.

The lookahead itself has to stay. Take a line of `QuivenText "` followed by 68 name characters, which is exactly 80 characters with no closing quote. If the next piece is just `"\n"`, the line has ended and the 68-character name is taken. If the next piece begins with more of the name, the line was cut and the key's `name_too_long` message comes back. The present code tells these apart by looking at the next piece, and `is_cut_by_the_limit` applies the same four conditions: a full piece, no `'\n'` in its last place, a piece ahead, and that piece not being a bare line end.

One lifetime needs care. `as_written` points into the piece and does not copy it, so a `SettingsLine` is valid only until that piece is read over. In the loop the line is built after the piece ahead has arrived in the other slot, and it goes out of scope before the current slot is reused, so the pointer never outlives its text. I note this in the comment on `make_settings_line`, because someone who stored a line for later would run into it.

The number of reads stays the same too: one before the loop and one per piece. The last of them finds the end of the file and leaves `present` false, which ends the loop. Both pieces start zeroed, as the two buffers do today, so copying a whole buffer into `capitals` never touches uninitialized bytes.

The signature of `load_settings` does not change, which matters because the settings fuzzer and the tests call it directly, and `read_settings` passes it along to the run and the history command. For tests, I would pin the lines that hold both words: `QuivenBulletin TRUE FALSE` turns its setting on, while `QuivenIndex TRUE FALSE` and `QuivenUtf8 TRUE FALSE` leave theirs off. I would also pin the 80-character name in both forms, once with the line end right behind it and once with another character there, since those are the results this restructuring could most easily disturb.

@@ -8,6 +8,8 @@
 
 namespace quiven {
 
+// A key added here also needs its row in kFileKeys or kSwitchKeys below; the count is checked
+// when this file is compiled.
 const char* const kSettingsKeys[] = {
     "QUIVENANSI",      "QUIVENTEXT",      "QUIVENHTML",     "QUIVENHISTORY", "QUIVENUTF8",
     "QUIVENBULLETIN",  "QUIVENINDEX",     "QUIVENREALNAME", "QUIVENSCORE",   "QUIVENSTANDINGS",
@@ -27,7 +29,15 @@
     for (; *text; ++text) *text = upper_case_letter(*text);
 }
 
-bool contains(const char* line, const char* word) { return std::strstr(line, word) != nullptr; }
+// One piece of the file as the keys read it: in capitals to find words in, and as written for
+// the names of files. A place in the one is the same place in the other.
+struct SettingsLine {
+    char capitals[kLineLimit];
+    const char* as_written;
+    bool cut_by_the_limit;  // the line goes on in the next piece
+};
+
+bool contains(const SettingsLine& line, const char* word) { return std::strstr(line.capitals, word) != nullptr; }
 
 // The name between the line's first double quote and the next one; an unclosed name ends
 // where the line does, before its CR or LF.
@@ -52,22 +62,25 @@
 // The line's quoted name, if it has one, in capitals and as the original line spells it. False,
 // with nothing changed, when the name is still open where the 80-character limit cut the line.
 template <std::size_t Size>
-bool apply_name_key(const char* line, const char* original_line, bool cut_by_the_limit, char (&file_name)[Size],
-                    char (&file_name_as_written)[Size]) {
-    if (const char* quote = std::strchr(line, '"')) {
-        if (cut_by_the_limit && name_runs_to_piece_end(quote)) return false;
+bool apply_name_key(const SettingsLine& line, char (&file_name)[Size], char (&file_name_as_written)[Size]) {
+    if (const char* quote = std::strchr(line.capitals, '"')) {
+        if (line.cut_by_the_limit && name_runs_to_piece_end(quote)) return false;
         take_quoted_name(quote, file_name);
-        take_quoted_name(original_line + (quote - line), file_name_as_written);
+        take_quoted_name(line.as_written + (quote - line.capitals), file_name_as_written);
     }
     return true;
 }
 
-// FALSE over TRUE, as every switch reads; false, with the switch left alone, when the line
-// says neither.
-bool apply_switch(const char* line, bool& value) {
-    if (contains(line, "FALSE")) {
+// The ways a key can turn its switch. A switch that turns one way heeds that word alone: the
+// other word changes nothing, even in the same line.
+enum class Turns { both_ways, on_only, off_only };
+
+// FALSE over TRUE, where the switch turns both ways; false, with the switch left alone, when
+// the line has no word the switch heeds.
+bool apply_switch(const SettingsLine& line, bool& value, Turns turns) {
+    if (turns != Turns::on_only && contains(line, "FALSE")) {
         value = false;
-    } else if (contains(line, "TRUE")) {
+    } else if (turns != Turns::off_only && contains(line, "TRUE")) {
         value = true;
     } else {
         return false;
@@ -108,28 +121,43 @@
      &RunSettings::standings_text_file_name_as_written},
 };
 
-bool apply_file_key(const FileKey& k, const char* line, const char* original_line, bool cut_by_the_limit,
-                    RunSettings& settings) {
-    if (k.output && apply_switch(line, settings.*k.output)) return true;
-    if (!apply_name_key(line, original_line, cut_by_the_limit, settings.*k.file_name, settings.*k.file_name_as_written))
-        return false;
+bool apply_file_key(const FileKey& k, const SettingsLine& line, RunSettings& settings) {
+    if (k.output && apply_switch(line, settings.*k.output, Turns::both_ways)) return true;
+    if (!apply_name_key(line, settings.*k.file_name, settings.*k.file_name_as_written)) return false;
     if (k.output) settings.*k.output = true;
     return true;
 }
 
-// line is the original line in capitals. Returns the message that stops the run, if the line
-// holds a name too long to read.
-const char* apply_settings_line(const char* line, const char* original_line, bool cut_by_the_limit,
-                                RunSettings& settings) {
+// A key that does nothing but turn a switch.
+struct SwitchKey {
+    const char* key;
+    bool RunSettings::*value;
+    Turns turns;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"QUIVENSTANDINGS", &RunSettings::standings_output, Turns::both_ways},
+    {"QUIVENUTF8", &RunSettings::utf8_bulletins, Turns::both_ways},
+    {"QUIVENBULLETIN", &RunSettings::bulletin_format, Turns::on_only},
+    {"QUIVENINDEX", &RunSettings::include_index, Turns::off_only},
+    {"QUIVENREALNAME", &RunSettings::real_name_markers, Turns::on_only},
+};
+
+// Each listed key has a row in one of the two tables, except QUIVENSCORE: it also changes a
+// heading, so apply_settings_line reads it by itself.
+constexpr int kFileKeyCount = static_cast<int>(sizeof kFileKeys / sizeof kFileKeys[0]);
+constexpr int kSwitchKeyCount = static_cast<int>(sizeof kSwitchKeys / sizeof kSwitchKeys[0]);
+static_assert(kFileKeyCount + kSwitchKeyCount + 1 == kSettingsKeyCount,
+              "a settings key is listed but not read, or read but not listed");
+
+// Returns the message that stops the run, if the line holds a name too long to read.
+const char* apply_settings_line(const SettingsLine& line, RunSettings& settings) {
     for (const FileKey& k : kFileKeys) {
-        if (contains(line, k.key) && !apply_file_key(k, line, original_line, cut_by_the_limit, settings))
-            return k.name_too_long;
-    }
-    if (contains(line, "QUIVENSTANDINGS")) apply_switch(line, settings.standings_output);
-    if (contains(line, "QUIVENUTF8")) apply_switch(line, settings.utf8_bulletins);
-    if (contains(line, "QUIVENBULLETIN") && contains(line, "TRUE")) settings.bulletin_format = true;
-    if (contains(line, "QUIVENINDEX") && contains(line, "FALSE")) settings.include_index = false;
-    if (contains(line, "QUIVENREALNAME") && contains(line, "TRUE")) settings.real_name_markers = true;
+        if (contains(line, k.key) && !apply_file_key(k, line, settings)) return k.name_too_long;
+    }
+    for (const SwitchKey& k : kSwitchKeys) {
+        if (contains(line, k.key)) apply_switch(line, settings.*k.value, k.turns);
+    }
     if (contains(line, "QUIVENSCORE") && contains(line, "TRUE")) {
         settings.score_column = true;
         std::memcpy(settings.last_column_heading, "  Score", sizeof settings.last_column_heading);
@@ -138,9 +166,37 @@
 }
 
 // A piece that holds only a line end: "\n", "\r\n", or a "\r" that ends the file.
-bool is_line_end(const char* piece, std::size_t length) {
-    return (length == 1 && (piece[0] == '\n' || piece[0] == '\r')) ||
-           (length == 2 && piece[0] == '\r' && piece[1] == '\n');
+struct Piece {
+    char text[kLineLimit];
+    std::size_t length;
+    bool present;  // false when the file had no more to read
+};
+
+void read_piece(InputFile& file, Piece& piece) {
+    piece.present = read_line(file, piece.text, kLineLimit, &piece.length);
+}
+
+bool is_line_end(const Piece& piece) {
+    const char* text = piece.text;
+    return (piece.length == 1 && (text[0] == '\n' || text[0] == '\r')) ||
+           (piece.length == 2 && text[0] == '\r' && text[1] == '\n');
+}
+
+// Whether the line goes on after the piece. A full piece alone does not tell: the end of the
+// line or of the file may come right behind it.
+bool is_cut_by_the_limit(const Piece& piece, const Piece& ahead) {
+    return piece.length == kPieceCharacters && piece.text[kPieceCharacters - 1] != '\n' && ahead.present &&
+           !is_line_end(ahead);
+}
+
+// The line points into the piece: it is good only until the piece is read over.
+SettingsLine make_settings_line(const Piece& piece, const Piece& ahead) {
+    SettingsLine line;
+    std::memcpy(line.capitals, piece.text, sizeof line.capitals);
+    upper_case_letters(line.capitals);
+    line.as_written = piece.text;
+    line.cut_by_the_limit = is_cut_by_the_limit(piece, ahead);
+    return line;
 }
 
 }  // namespace
@@ -148,25 +204,15 @@
 const char* load_settings(InputFile& file, RunSettings& settings) {
     // Each piece is read before the one ahead of it is applied: whether the limit cut a piece
     // shows only in what follows it.
-    char pieces[2][kLineLimit] = {};
-    std::size_t lengths[2] = {};
-    char line[kLineLimit];
+    Piece pieces[2] = {};
     int current = 0;
-    bool have_piece = read_line(file, pieces[current], kLineLimit, &lengths[current]);
-    while (have_piece) {
+    read_piece(file, pieces[current]);
+    while (pieces[current].present) {
         const int ahead = 1 - current;
-        const bool have_ahead = read_line(file, pieces[ahead], kLineLimit, &lengths[ahead]);
-        const char* original_line = pieces[current];
-        const bool cut_by_the_limit = lengths[current] == kPieceCharacters &&
-                                      original_line[kPieceCharacters - 1] != '\n' && have_ahead &&
-                                      !is_line_end(pieces[ahead], lengths[ahead]);
-        std::memcpy(line, original_line, sizeof line);
-        upper_case_letters(line);
-        if (const char* message = apply_settings_line(line, original_line, cut_by_the_limit, settings)) {
-            return message;
-        }
+        read_piece(file, pieces[ahead]);
+        const SettingsLine line = make_settings_line(pieces[current], pieces[ahead]);
+        if (const char* message = apply_settings_line(line, settings)) return message;
         current = ahead;
-        have_piece = have_ahead;
     }
     return nullptr;
 }
